The three pictures of a run may have different row pitches: each one only has to offer at least two bytes per pixel. When the merged picture has to be copied from the reference's record into the record the caller asked for, though, a difference between those two pitches skews the result, and part of the destination may keep its old contents. The run still reports success. We want the copied result to be correct when the two records have different pitches, because callers often get their buffers from different allocators. Pictures with equal pitches should come out exactly as they do today.

The input check asks for a first-plane pitch of at least the two bytes per pixel that a YUY2 row needs. It says nothing about the pitches having to match, so a caller may pass three pictures of one size whose rows are padded differently. That is an ordinary situation when one buffer is tightly packed and another comes from an allocator that aligns its rows.

The run leaves the merged picture in the reference's record, and `copyResult` moves it when `reference` is neither 2 nor `outputIndex`. Callers such as the embedding example ask for index 2, so for them a copy happens whenever the middle exposure is picture 0 or 1. `copyResult` computes `lumaBytes` as the height times the destination's pitch, cuts that to the smaller plane size and copies one flat block. A flat block is only right when both pitches are the same, because otherwise row y starts at a different offset in each record.

Take a picture of 100 by 100 pixels, with a source pitch of 200 and a destination pitch of 256. The source plane has 20000 bytes and the destination plane 99 * 256 + 200 = 25544, so the present code copies 20000 bytes in one go. Destination row 1 starts at byte 256 and receives source byte 256, which is byte 56 of source row 1, or pixel 28. The shift grows with every row, and the data runs out 32 bytes into row 78, so rows 79 to 99 keep whatever they held before. With the pitches swapped, destination row 1 begins with 56 bytes of source padding, which is just as wrong.

I therefore make `copyPlane` take a number of rows instead of a number of bytes and let each record advance by its own pitch. In the first example every row then copies 200 bytes, from y * 200 to y * 256. The last row is bounded by 25544 - 25344 = 200 bytes in the destination and 20000 - 19800 = 200 in the source, so it is complete and neither plane is overrun. The 56 extra padding bytes of each wider destination row stay untouched.

For equal pitches I keep the single block copy with the same three-way minimum. With both pitches at 256, the YUY2 picture still copies 25544 bytes, padding included, as it does now. The row loop would give the same bytes, but the block copy is cheaper for the common case and makes it plain that nothing changes there. When the pitches differ, a row copies the smaller pitch, so the padding both rows have still goes along.

Two alternatives come to mind. Refusing unequal pitches in the input check would turn away pictures that the check deliberately accepts. The picture module also declares `offscreenCopyAll`, but whether it carries row padding along would have to be checked, and I do not want to change the equal-pitch result by accident.

The chroma planes need row counts too. NV16 has as many chroma rows as luma rows, while NV12, NV21 and I420 have half as many. I round that half up so that an odd height does not lose its last chroma row, and the plane sizes stop the copy if a plane has no such row. This is slightly more than the present I420 branch copies for an odd height, but the input check returns `HDR_ERR_FORMAT` for anything except YUY2, so no caller can notice. I420 also uses each chroma plane's own pitch instead of `from.pi32Pitch[1]` for both planes.

A test should merge one scene twice with output index 2 and the middle exposure at index 0 or 1, once with equal pitches and once with a wider pitch in one record, and compare the visible pixels row by row. It should try the wider pitch on the source and on the destination, and check that the extra destination padding is left alone. The earlier stages probably follow each record's own pitch already, but that still has to be checked, since such a test would also catch a stage that does not.

@@ -44,7 +44,8 @@
     if (!inputs || outputs != inputs || imageCount != kInputs || outputIndex < 0 || outputIndex >= imageCount)
         return HDR_ERR_PARAM;
     // Every picture must be YUY2, at least 100 by 100, the size of the first, with a first-plane
-    // pitch of at least the two bytes per pixel that a YUY2 row needs.
+    // pitch of at least the two bytes per pixel that a YUY2 row needs. The pitches need not be equal:
+    // copyResult follows each record's own.
     for (const Offscreen *picture = inputs; picture != inputs + imageCount; picture++) {
         if (picture->u32PixelArrayFormat != HDR_FORMAT_YUY2)
             return HDR_ERR_FORMAT;
@@ -76,34 +77,52 @@
     context->preparation = {};
 }
 
-/// Copies the finished picture to another record of its format, whole rows with their padding.
+/// Copies the finished picture to another record of its format and size, each by its own pitches: whole
+/// rows with the padding that both records have.
 void copyResult(Offscreen &to, const Offscreen &from) {
-    const auto copyPlane = [&](int plane, int64_t bytes) {
-        // Each plane's count is cut to the smaller of the two records' plane sizes, which end at
-        // the last row's pixels, so neither picture is overrun.
-        bytes = std::min({bytes, offscreenPlaneSize(to, plane), offscreenPlaneSize(from, plane)});
-        std::copy_n(from.ppu8Plane[plane], bytes, to.ppu8Plane[plane]);
+    const auto copyPlane = [&](int plane, int64_t rows) {
+        const int64_t toPitch = to.pi32Pitch[plane];
+        const int64_t fromPitch = from.pi32Pitch[plane];
+        // The plane sizes end at the last row's pixels; every count is cut to what is left of both,
+        // so neither picture is overrun.
+        const int64_t toSize = offscreenPlaneSize(to, plane);
+        const int64_t fromSize = offscreenPlaneSize(from, plane);
+        if (toPitch == fromPitch) {
+            const int64_t bytes = std::min({rows * toPitch, toSize, fromSize});
+            std::copy_n(from.ppu8Plane[plane], bytes, to.ppu8Plane[plane]);
+            return;
+        }
+        const int64_t rowBytes = std::min(toPitch, fromPitch);
+        for (int64_t y = 0; y < rows; y++) {
+            const int64_t toStart = y * toPitch;
+            const int64_t fromStart = y * fromPitch;
+            const int64_t bytes = std::min({rowBytes, toSize - toStart, fromSize - fromStart});
+            if (bytes <= 0)
+                break;
+            std::copy_n(from.ppu8Plane[plane] + fromStart, bytes, to.ppu8Plane[plane] + toStart);
+        }
     };
-    const int64_t lumaBytes = int64_t{to.i32Height} * to.pi32Pitch[0];
-    // The luma bytes, height times pitch, size the chroma: half of them for NV12 and NV21, as many
-    // for NV16; formats other than the five listed are left uncopied.
+    const int64_t lumaRows = to.i32Height;
+    // The chroma of NV12, NV21 and I420 has half the rows, rounded up for an odd height, that of NV16
+    // as many as the luma; formats other than the five listed are left uncopied.
+    const int64_t halfRows = (lumaRows + 1) / 2;
     switch (to.u32PixelArrayFormat) {
     case HDR_FORMAT_YUY2:
-        copyPlane(0, lumaBytes);
+        copyPlane(0, lumaRows);
         break;
     case HDR_FORMAT_NV12:
     case HDR_FORMAT_NV21:
-        copyPlane(0, lumaBytes);
-        copyPlane(1, lumaBytes / 2);
+        copyPlane(0, lumaRows);
+        copyPlane(1, halfRows);
         break;
     case HDR_FORMAT_NV16:
-        copyPlane(0, lumaBytes);
-        copyPlane(1, lumaBytes);
+        copyPlane(0, lumaRows);
+        copyPlane(1, lumaRows);
         break;
     case HDR_FORMAT_I420:
-        copyPlane(0, lumaBytes);
+        copyPlane(0, lumaRows);
         for (int plane = 1; plane <= 2; plane++)
-            copyPlane(plane, int64_t{to.i32Height / 2} * from.pi32Pitch[1]);
+            copyPlane(plane, halfRows);
         break;
     default:
         break;
@@ -173,6 +192,7 @@
     }
     const int reference = context->preparation.midIndex;
     // The run leaves the picture in the reference's record, which for index 2 counts as the one asked for.
+    // The record that it is copied to may have another pitch.
     if (reference != 2 && reference != outputIndex)
         copyResult(outputs[outputIndex], outputs[reference]);
     return context->warningFlag == 1 ? HDR_WARN_25 : HDR_OK;
